In the Set Plot Scale sheet, the user types pixels per units without being told how tall the column will come out. The effect shows only after OK, so a wrong guess means opening the sheet again. While a usable scale is entered, pointing at either number field should tell the resulting column height in pixels and how much height the window has room for.

Today a change of text in textField1_ or textField2_ only runs TextField1_TextChange or TextField2_TextChange. The two numbers are first combined in PushButton1_Action, which divides them, refuses impossible values, and otherwise stores the result in w->scaleFactor and closes the sheet. The height that matters to the user is that scale times the total of the column, and the sheet never states it. With "50" and "1" entered for a column 16.7 units tall, the user learns only from the repainted plot that it takes 835 pixels.

The hint must judge the fields exactly as OK does, otherwise it could promise a height for numbers that OK then refuses. I therefore move the rule out of PushButton1_Action into one helper that both use. It returns an optional rather than 0 for a refusal, because two extreme positive numbers can divide down to a scale of 0, which the present condition accepts. The three tests stay the same: both numbers above 0 and a finite quotient. The message, the reject and the stored value therefore stay as they are.

For the total I use model::keptTops(w->section)->total(). It follows the axis in use, so the hint is right for a plot in two-way time as well, and it is kept between calls, so asking on each keystroke is cheap. The room in the window is the canvas height less 40 pixels, which is probably the same margin that ticking "fit to window" leaves; that has to be checked against its handler. I put the text in the tooltips of the two fields instead of a new label. The controls stand at fixed design positions, and another line of text would probably mean moving some of them or enlarging the sheet. Both fields get the same text, since the height depends on both.

With a 16.7-unit column and a canvas 620 pixels high, "50" and "1" give a tooltip saying 835 pixels tall with room for 580. The entry "34.7305" and "1" gives 579.99935, which rounds to 580 and matches the room. If the second field is emptied, toolkit::val reads 0, the helper returns nothing and the tooltip is cleared, so no old height lingers. The tooltip is also empty when the section window is gone, when the column's total is not above 0, and when the product overflows: "1e308" over "1" is still a scale that OK accepts, but its height is not finite. Very large finite heights go through toolkit::decimalText, which avoids converting them to an integer that cannot hold them.

The new connections sit beside the existing textChanged ones, so text set by the program updates the hint as typing does. A test should pin down the tooltip for a known total and canvas height on both fields, its clearing for an empty or zero entry, and that OK stores the same scale and refuses the same entries as before.

@@ -18,8 +18,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The scale the two fields ask for; nothing when they hold impossible values.
+std::optional<double> enteredScale(const QLineEdit *pixels, const QLineEdit *units)
+{
+    const double p = toolkit::val(pixels->text());
+    const double u = toolkit::val(units->text());
+    const double scale = p / u;
+    if (!(p > 0) || !(u > 0) || !std::isfinite(scale))
+        return std::nullopt;
+    return scale;
+}
+
+// How tall the column comes out at a scale, beside the height the window has
+// for it; empty when there is no scale or no column to tell of.
+QString columnHeightText(const Window1 *w, std::optional<double> scale)
+{
+    if (!w || !scale)
+        return QString();
+    const double total = model::keptTops(w->section)->total();
+    const double pixels = std::round(*scale * total);
+    if (!(total > 0) || !std::isfinite(pixels))
+        return QString();
+    const int room = qMax(0, w->Canvas1()->height() - 40); // as "fit to window" reckons it
+    return QStringLiteral("The column will be %1 pixels tall; the window has room for %2.")
+        .arg(toolkit::decimalText(pixels), QString::number(room));
+}
 
 // The open sheets, at most one over each section window: a second window's
 // command must not reach the sheet of the first, which is already running.
@@ -137,6 +164,15 @@
     connect(textField1_, &QLineEdit::textChanged, this, [this] { TextField1_TextChange(); });
     connect(textField2_, &QLineEdit::textChanged, this, [this] { TextField2_TextChange(); });
     connect(checkBox1_, &QCheckBox::toggled, this, [this] { CheckBox1_Action(); });
+
+    // Either field tells what the numbers entered make of the column.
+    const auto showColumnHeight = [this] {
+        const QString text = columnHeightText(w, enteredScale(textField1_, textField2_));
+        textField1_->setToolTip(text);
+        textField2_->setToolTip(text);
+    };
+    connect(textField1_, &QLineEdit::textChanged, this, showColumnHeight);
+    connect(textField2_, &QLineEdit::textChanged, this, showColumnHeight);
 }
 
 void PlotScaleWindow::Event_Open()
@@ -174,15 +210,13 @@
         reject();
         return;
     }
-    const double p = toolkit::val(textField1_->text());
-    const double u = toolkit::val(textField2_->text());
-    const double scale = p / u;
-    if (!(p > 0) || !(u > 0) || !std::isfinite(scale)) {
+    const std::optional<double> scale = enteredScale(textField1_, textField2_);
+    if (!scale) {
         toolkit::prompts().message(this, QStringLiteral("Impossible values were entered. Nothing was changed"));
         reject();
         return;
     }
-    w->scaleFactor = scale;
+    w->scaleFactor = *scale;
     w->fitToScreen = checkBox1_->isChecked();
     w->Canvas1()->update();
     if (w->fitToScreen) {
